When a command opens its session, any SQL error after the connection is made is still reported as "Kataloğa bağlanılamadı", even if the catalog opened and only its settings or the login warnings could not be read. That sends people to check the server for nothing. The message should name the step that failed, and say plainly when sysDTYL has no row. Unreadable login warnings should stop the command only if later statements would fail too. Wherever an SQL error is shown on one line, drop the meaningless "Msg 0:" and leave no glued words or stray blanks from line breaks.

In katalogaBagla a single try block covers three different things: Katalog_Bagla opens the connection, loadSupervisor reads the settings, and the loop over Uyarilar prints the login warnings. The one handler behind them knows two outcomes, a missing catalog or "Kataloğa bağlanılamadı". So a refused SELECT in loadSupervisor, which can only run once the connection is open, is told as a failed connection. The person who reads that will check the network, the service and the login, none of which is at fault.

The clearest case is an empty sysDTYL. loadSupervisor opens the recordset and asks for the field sysdtyl straight away, without looking at eof(). Recordset::field throws an SqlError at end of file, with a general text about an item that cannot be found. That error carries no number from a server, so the output today is probably "Kataloğa bağlanılamadı: Msg 0: " followed by that text. The connection was fine, there is no message 0, and the table that needs attention is not named.

The second query in loadSupervisor already checks eof() before it takes the name of user 1, because that name is optional. The data folder is not optional, and today its absence already refuses the session. I keep that refusal and only give it a proper reason: loadSupervisor throws an SqlError with the number 0 and the text "sysDTYL tablosunda kayıt yok." when the recordset is at its end. Throwing fits better than a boolean result, because the missing row then takes the same path as any other failure to read the settings and needs no second message branch.

For the separation I leave the connection in the existing try block, with its handler as it stands, and move the other two steps into helpers of their own in the unnamed namespace. The helper for the settings catches the SqlError, writes "Katalog ayarları okunamadı: " with the error line, and returns false. I could instead keep one try block and a variable that remembers the current step, but then the handler would have to decide among all messages, and katalogEksik would still be asked about errors that have nothing to do with connecting. Since the class declaration stays as it is, free functions that take the Ortam and the Oturum are the natural form.

The warnings need a different rule. They are remarks for an administrator, and a command such as listing companies does not depend on them, yet today an SqlError while they are collected refuses the whole session. I want that to become a warning itself, printed through uyar, after which the command goes on. The exception is an error for which SqlError::lasting() is true: the link is broken, or the server can neither read nor write its files. Going on would only move the same failure into the command's first statement, so in that case the reason goes to err and the session is refused, as it is now.

Splitting the steps is not enough while hataSatiri spoils the text. It always begins with "Msg " and serverNumber(), although 0 there means that the server gave no number. With my own error for the empty table the line would read "Katalog ayarları okunamadı: Msg 0: sysDTYL tablosunda kayıt yok.", which looks like a server message that one could look up. I therefore write the prefix only for a number other than 0, and the same input gives "Katalog ayarları okunamadı: sysDTYL tablosunda kayıt yok."

The line breaks have a similar flaw. The present code erases every carriage return and turns every line feed into a space. "A\r\nB" comes out correctly as "A B", but "A\rB" becomes "AB", "A\n\nB" gets two spaces, and a text that ends in "\r\n" keeps a trailing blank, which baglantiHatasi then puts before its closing parenthesis. I treat a run of carriage returns and line feeds as one separator and write a single space only when more text follows and some text came before. The first three inputs then all give "A B", and the trailing blank is gone. Blanks that the message itself contains stay.

Without the prefix, an error that has neither a number nor a text would produce an empty line. For that case I fall back to "Hata " and number(), the signed form of the error kind, so a broken link without any text reads "Hata -2147467259". An error with a server number and an empty text keeps its present form, "Msg 208: " for the number 208.

hataSatiri also serves other commands; the one that runs SQL prints it to the standard output after "!! ". They gain the same cleaner line, and for a message with a server number and ordinary line breaks nothing changes. A script that matches "Msg 0:" would notice, but the declaration already promises the number only where the server gave one, so I regard the present output as the mistake.

Some small things follow. std::replace disappears, and with it the need for the algorithm header, while the loop over what() wants string_view; I include string beside it because the file uses it directly. The comment at the top should say that a failure is told as one of its own step. The comment in the handler about the missing catalog and the connection reason stays true, and becomes more exact, since only connection errors reach it now.

Tests should pin each step separately. A catalog whose sysDTYL is empty must refuse the session, name the table, and contain neither "Kataloğa bağlanılamadı" nor "Msg 0". An error in the warnings with the number 208 and the kind StatementRefused must leave katalogaBagla true with a warning on err, while one of the kind LinkBroken must make it false. For hataSatiri, the inputs with a lone carriage return, a doubled line feed, a trailing line end and the number 0 are enough. A missing catalog must still give the message that points to kur.

@@ -2,11 +2,13 @@
  * Builds the session a command runs in and connects it to the catalog. KomutOturumu wires its own
  * boxes, progress, clock, platform and driver into the session record. katalogaBagla reads
  * sys.inf, finishes pending maintenance, connects, loads the supervisor's settings, and prints the
- * login warnings. The two error helpers turn a SQL error into a single line for a person.
+ * login warnings; a failure is told as one of the step in which it happened. The two error helpers
+ * turn a SQL error into a single line for a person.
  */
 #include "cli/oturum_ac.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "maintenance/bakim.h"
 #include "session/firma_bul.h"
@@ -29,11 +31,41 @@
   o.Katalog_Adi = session::katalogVeritabani;
   o.Kullanici_ID = 1;
   o.Supervisor = true;
-  // The data folder comes from sysDTYL; the name of user 1 is set only if a row for it is found.
+  // The data folder comes from sysDTYL, which must hold a row; the name of user 1 is set only if a row
+  // for it is found.
   o.Kayitlar.open(*o.Baglanti, "SELECT * FROM sysDTYL");
+  if (o.Kayitlar.eof())
+    throw db::SqlError(db::ErrorKind::StatementRefused, 0, "sysDTYL tablosunda kayıt yok.");
   session::Veri_Klasoru_Belirle(o, o.Kayitlar.field("sysdtyl").trimmed());
   o.Kayitlar.open(*o.Baglanti, "SELECT sysus_nm FROM sysuslng WHERE sysus_ID=1");
   if (!o.Kayitlar.eof()) o.Kullanici_Adi = o.Kayitlar.field("sysus_nm").trimmed();
+}
+
+// Loads the supervisor's settings; false, with the reason told, when the open catalog does not give them.
+bool readSettings(Ortam& ortam, session::Oturum& o) {
+  try {
+    loadSupervisor(o);
+    return true;
+  } catch (const db::SqlError& error) {
+    ortam.err << "Katalog ayarları okunamadı: " << hataSatiri(error) << "\n";
+    return false;
+  }
+}
+
+// Prints the login warnings. When they cannot be read, that is only a warning itself, unless every later
+// statement would fail as well: then the reason is told as an error and the result is false.
+bool showWarnings(Ortam& ortam, session::Oturum& o) {
+  try {
+    for (const std::string& uyari : session::Uyarilar(o)) uyar(ortam, uyari);
+  } catch (const db::SqlError& error) {
+    const std::string reason = "Giriş uyarıları okunamadı: " + hataSatiri(error);
+    if (error.lasting()) {
+      ortam.err << reason << "\n";
+      return false;
+    }
+    uyar(ortam, reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +95,6 @@
     ortam.err << bitirilen << "\n";
   try {
     session::Katalog_Bagla(oturum, std::string(session::katalogVeritabani));
-    loadSupervisor(oturum);
-    for (const std::string& uyari : session::Uyarilar(oturum)) uyar(ortam, uyari);
-    return true;
   } catch (const db::SqlError& error) {
     // A missing catalog gets its own message pointing to kur; other errors are reported with their
     // connection reason.
@@ -75,6 +104,8 @@
       ortam.err << "Kataloğa bağlanılamadı: " << baglantiHatasi(error) << "\n";
     return false;
   }
+  // The connection stands: from here on each step tells its own failure.
+  return readSettings(ortam, oturum) && showWarnings(ortam, oturum);
 }
 
 std::string KomutOturumu::firma(const std::string& ad) {
@@ -90,12 +121,22 @@
 }
 
 std::string hataSatiri(const db::SqlError& hata) {
-  std::string text = "Msg " + std::to_string(hata.serverNumber()) + ": " + hata.what();
-  // Carriage returns are dropped and line feeds become spaces, so a multi-line server message fits
-  // on one line.
-  std::erase(text, '\r');
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  // A run of line ends becomes one space inside the text and nothing at its ends, so a multi-line
+  // server message fits on one line.
+  std::string text;
+  bool lineEnded = false;
+  for (const char c : std::string_view(hata.what())) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !text.empty()) text += ' ';
+    lineEnded = false;
+    text += c;
+  }
+  // 0 means that the server gave no number; without a text either, the kind of the error is told.
+  if (hata.serverNumber() == 0) return text.empty() ? "Hata " + std::to_string(hata.number()) : text;
+  return "Msg " + std::to_string(hata.serverNumber()) + ": " + text;
 }
 
 }  // namespace cli
